The template dialog offers templates by folder name only, yet applying one overwrites the whole page. A reader cannot see what a template looks like until the old content is already replaced. Add an optional preview to the dialog, off at first, that shows the chosen template's page with the library pictures it names by the token. The preview should follow the selection and be refreshed whenever the dialog is shown again. If a template's page cannot be read, the preview should say why. The dialog keeps its present size until the preview is switched on, and applying works as before.

The dialog gives the reader very little to go on. The bottom row holds a label, the combo box `cbb1` and the button `btn1`, and `listmoban` fills the combo box with nothing but folder names. The apply button then reads that folder's `page.htm` and hands it to `htmlsetAll` with `lx` 0, which replaces the whole document. So the first time anyone sees a template is after it has overwritten the page, and the only aid to the choice is whatever the folder happens to be called.

What is missing is a look at the template before that step. A confirmation box would only ask the same blind question twice, and it would add a modal stop to `btn1Click`, which callers invoke directly. I prefer to show the page inside the dialog and leave the apply path alone.

For the rendering I choose `QTextBrowser`. It belongs to the widgets library that the dialog is already built from, it takes markup through `setHtml`, and it loads local files by URL. A second `TZthtmleditorx` would render more faithfully, but it brings a web engine and editing toolbars into a small chooser. The price is that `QTextBrowser` understands only a subset of HTML and CSS, so the preview is an approximation. That is enough to tell one template from another, which is the purpose here.

Templates name their pictures and style sheets by the token `#Tuku·vostrelan#`, and a text browser knows nothing of that. The markup therefore needs the token replaced before it is shown. `mobanFolder` places the templates in `images/Moban` under `libraryHome`, and token paths start with `/Moban/`, so the token stands for the `images` folder itself. `pathtourl` from the editor header already turns a folder into a file URL with the necessary escapes, so I use it instead of building a URL by hand. The replacement happens on a copy meant for the preview, and the apply button still passes the text with the token in it.

Take a library home of `/data/lib/` and a template `A` whose page contains `<img src="#Tuku·vostrelan#/Moban/A/images/logo.gif"/>`. Today, choosing `A` shows the letter A in the combo box and nothing else. With the preview on, the browser receives `file:///data/lib/images/Moban/A/images/logo.gif` as the picture's address and can load it from disk. Applying `A` still gives the editor the address that begins with the token.

The second example is a folder `B` that holds no `page.htm`. It is listed today, because every subfolder is, and the failure appears only when the apply button calls `readTemplate`, which throws `EditorError`. The preview calls the same function, but it does so from a selection change or while the dialog is being shown, where an exception has no sensible receiver. I catch `EditorError` there and show its message in the pane: `无法读取模版文件：/data/lib/images/Moban/B/page.htm：` followed by Qt's error text. The apply button goes on throwing as it does now.

That message contains a path, and a path can hold characters such as `&` or `<`. I escape it and pass it through `setHtml`. I avoid `setPlainText` because it may carry the character format of the template shown before into the message, so an error after a page with a large heading could come out in heading type.

The preview and the apply button must not drift apart over which file they mean. At present `btn1Click` builds the path inline from `mobanFolder`, a slash, the name and `/page.htm`. I move that expression into one small helper that both of them call. The resulting path is the same, so what the button reads does not change.

The preview is optional because the dialog is small, 438 by 234, and a page squeezed into the existing space would crowd out the notes in `grp1`. A checkbox beside the combo box switches the pane on. The pane is 240 pixels high, and the dialog grows by that height plus the layout's spacing, so the notes box keeps its share. With a spacing of 6 the height goes from 234 to 480, and switching the preview off brings back 234. Until the checkbox is ticked the size is the one used today.

Being off also means doing no work. The update function returns at once while the pane is hidden, so a reader who never asks for a preview causes no additional file reads. I test `isHidden` and not `isVisible`, because a pane that has been switched on counts as not visible while the dialog itself is closed, or when a test never shows the dialog. `isHidden` reflects only the explicit switch.

Refilling the list needs some care. `listmoban` clears `cbb1` and adds the names again, and those steps can emit `currentIndexChanged`, once for the emptied list and again for the first new entry. Connected directly to the preview, that could update the pane more than once per showing, and I do not want an empty list to depend on whether `clear` emits. So I block the combo box's signals during the refill and update the preview once at the end. The consequence is that `currentIndexChanged` no longer fires during a refill. `cbb1` is a private member, so it is unlikely that anything outside the dialog listens to it, though a search for its object name is a cheap check.

That single update covers the remaining states. If the folder holds templates, the first one is selected and its page is read afresh, so a `page.htm` changed since the last showing appears in its new form. If there are none, the current text is empty and the pane is cleared, so it does not keep a template that no longer exists. The header of `TForm5` has no member for the pane, so `listmoban` finds it by object name, in the same way that the dialog finds the page's editor.

Links need one setting. `QTextBrowser` follows a clicked link by default, which would replace the template in the pane with the link's target, or with nothing if the target cannot be loaded. I turn `openLinks` off, so the pane always belongs to the name in the combo box.

A test should pin down that the pane is hidden and the dialog is 438 by 234 after construction, and that unticking the checkbox restores that size. With the preview on, it should check that a template's text appears in the pane, that choosing another entry changes it, and that `listmoban` picks up a rewritten `page.htm`. A folder without `page.htm` should give the error text in the pane while `btn1Click`, on a page that has an editor, still throws. It is also worth checking that the document handed to the editor keeps its token, since that is the one place where preview handling could leak into stored pages.

@@ -3,8 +3,10 @@
  * files. Each template is a subfolder of images/Moban under the library home that holds a
  * page.htm. The dialog refills its combo box with those folder names each time it is shown. The
  * apply button reads the chosen page.htm through readTemplate and loads it as the whole document
- * of the editor found under cbookfrm. On construction the dialog registers itself in the global
- * Form5, and on destruction it clears that global only if the global still points to it.
+ * of the editor found under cbookfrm. A checkbox opens a preview pane under the combo box, which
+ * shows the chosen page.htm approximately, as rich text, without touching the book page. On
+ * construction the dialog registers itself in the global Form5, and on destruction it clears that
+ * global only if the global still points to it.
  */
 #include "editor/editor.h"
 
@@ -13,6 +15,7 @@
 #include "ztking/ztking.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,50 @@
     // The home path is joined with no separator added, so the folder lies inside the library only
     // when libraryHome's result ends in one.
     return libraryHome() + QStringLiteral("images/Moban");
+}
+
+// The dialog's size while the preview is off, and the height of the preview pane.
+constexpr int formWidth = 438;
+constexpr int formHeight = 234;
+constexpr int previewHeight = 240;
+
+// The object name by which listmoban finds the preview pane.
+const QString previewName = QStringLiteral("preview");
+
+// The page file of the template called name; the preview and the apply button both read this one.
+QString templatePage(const QString &name)
+{
+    return mobanFolder() + QLatin1Char('/') + name + QStringLiteral("/page.htm");
+}
+
+// A copy of html for the preview only: the library token becomes the file URL of the images
+// folder, so that the pane finds the pictures and style sheets a template names by it. A page that
+// is applied keeps its tokens.
+QString previewHtml(const QString &html)
+{
+    QString shown = html;
+    shown.replace(QStringLiteral("#Tuku\u00B7vostrelan#"), pathtourl(libraryHome() + QStringLiteral("images")));
+    return shown;
+}
+
+// Shows the template called name in the pane, or nothing when name is empty.
+void updatePreview(QTextBrowser *preview, const QString &name)
+{
+    // No file is read while the preview is switched off. isHidden tells just that, whether or not
+    // the dialog itself is on the screen.
+    if (preview->isHidden())
+        return;
+    if (name.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // This runs on a selection change or a showing, where nobody could catch the error, so the
+    // pane shows its text. setHtml starts from fresh formats, hence the escaping.
+    try {
+        preview->setHtml(previewHtml(readTemplate(templatePage(name))));
+    } catch (const EditorError &error) {
+        preview->setHtml(QString::fromUtf8(error.what()).toHtmlEscaped());
+    }
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     setWindowTitle(QStringLiteral("使用模版"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(438, 234);
+    setFixedSize(formWidth, formHeight);
     setModal(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -105,12 +154,32 @@
     lbl1->setObjectName(QStringLiteral("lbl1"));
     cbb1 = new QComboBox(this);
     cbb1->setObjectName(QStringLiteral("cbb1"));
+    auto *chk1 = new QCheckBox(QStringLiteral("预览"), this);
+    chk1->setObjectName(QStringLiteral("chk1"));
     auto *btn1 = new QPushButton(QStringLiteral("应用模版"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     row->addWidget(lbl1);
     row->addWidget(cbb1, 1);
+    row->addWidget(chk1);
     row->addWidget(btn1);
     layout->addLayout(row);
+
+    auto *preview = new QTextBrowser(this);
+    preview->setObjectName(previewName);
+    preview->setFixedHeight(previewHeight);
+    // A clicked link would otherwise replace the template in the pane with the link's target.
+    preview->setOpenLinks(false);
+    preview->hide();
+    layout->addWidget(preview);
+
+    connect(chk1, &QCheckBox::toggled, this, [this, layout, preview](bool on) {
+        preview->setVisible(on);
+        // The dialog grows by just what the pane takes, so the notes keep their height.
+        setFixedSize(formWidth, on ? formHeight + previewHeight + layout->spacing() : formHeight);
+        updatePreview(preview, cbb1->currentText());
+    });
+    connect(cbb1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, preview] { updatePreview(preview, cbb1->currentText()); });
     connect(btn1, &QPushButton::clicked, this, &TForm5::btn1Click);
 }
 
@@ -133,12 +202,16 @@
 
 void TForm5::listmoban()
 {
+    // The refill changes the selection on its way; the preview follows once, at the end.
+    const QSignalBlocker blocker(cbb1);
     // Clearing first makes each showing match the folders as they are now, with no entries listed
     // twice.
     cbb1->clear();
     // Only folders are templates; loose files beside them are not.
     const QStringList names = QDir(mobanFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     cbb1->addItems(names);
+    // Read again even when the same name is selected, since its page.htm may have changed.
+    updatePreview(findChild<QTextBrowser *>(previewName), cbb1->currentText());
 }
 
 void TForm5::btn1Click()
@@ -156,7 +229,7 @@
         throw EditorError(QStringLiteral("应用模版的书卷页已经关闭"));
     // readTemplate throws when page.htm is missing or unreadable, and since htmlsetAll runs only
     // after a successful read, the editor keeps its document then.
-    const QString html = readTemplate(mobanFolder() + QLatin1Char('/') + name + QStringLiteral("/page.htm"));
+    const QString html = readTemplate(templatePage(name));
     // lx 0 takes html as markup and replaces the whole document, as the dialog's red notice warns;
     // the title is left empty.
     editor->htmlsetAll(html, QString(), 0);
